When the painter has a clip set, GridPainter still works through the grid of the whole area. On a long recording where the caller clips to a narrow strip, dotted paper collects points for every millimetre column and row, and lined paper issues every line, although nearly all of it is clipped away. The grid work should follow the size of the clip instead. What appears inside the clip must look the same as today, including lines and dots whose pen only just reaches into it, at any painter scale. Painting without a clip must stay exactly as it is.

Both grid routines derive cols and rows from area.width() and area.height() alone, and then loop from 0 to those limits. Nothing in the loops asks the painter what it will let through. If a caller sets a small clip on the painter and passes the full extent of the recording as the area, Qt discards most of the output, but only after this code has produced it. The cost therefore grows with the area and not with what can be seen.

Dotted paper suffers most, because its work is a product of the two counts. It reserves (cols + 1) * (rows + 1) points and visits each combination before drawPoints gets anything. Take an area at the origin, 1200 by 800 px, with pxPerMm at 4. That gives cols = 300 and rows = 200, so 60501 points are reserved. With dotsOnMajorLines off, 240 columns and 160 rows are not multiples of five, so 38400 dots go to the painter, followed by 61 vertical and 41 horizontal major lines.

Now suppose the painter is clipped to a 40 by 40 px square at (100, 100), with no transform and zero-width pens. The present code does exactly the same amount of work. With the ranges limited to the clip, widened by two pixels on each side, the square spans 98 to 142 px, or 24.5 to 35.5 mm. Columns and rows 25 to 35 remain, so 121 points are reserved, 64 dots are drawn, and three major lines remain in each direction. Lined paper goes from 502 lines to 22 for the same input.

I want to solve this here and not ask callers to pass a smaller area. The area's top left is the origin of the millimetre count, so a cropped area would shift the grid and change which lines are major, unless each caller aligned it to a multiple of 5 mm. The painter already knows its clip, and this code already knows how to turn positions into millimetres. Keeping the area as the origin and narrowing only the loop bounds leaves each line's number, and so its weight, unchanged.

Selecting by the bare clip rectangle would be wrong, because a line centred just outside the clip can still put ink inside it. For pens with a real width, the reach is half the width, so I use the wider of minorWidthMm and majorWidthMm for both kinds of mark. At a major width of 0.2 mm that is 0.1 mm on either side. Using one range for both pens may keep a minor line that leaves no mark, which is harmless because the clip still applies.

Zero-width pens need separate care, because gridPen turns a width of 0 into a cosmetic pen that is one pixel wide on the device whatever the painter's scale. If the painter is scaled by 0.1, one device pixel covers 10 logical units, which is 2.5 mm at pxPerMm = 4. A fixed margin in logical units would then drop lines that are partly visible. So I map the clip to device coordinates, widen it there by two pixels, and map it back. Two pixels cover the cosmetic pen, antialiasing and coordinate rounding. Under a rotation the mapped rectangle only gets larger, so the selection errs towards drawing too much.

Without a clip, the ranges must be the ones used today. I return 0 to cols and 0 to rows directly in that case, instead of treating the area as a clip and sending it through the same arithmetic. Computing area.right() - area.left() can round to slightly less than area.width(), and that could lose the last column. With the early return, a 23.7 mm wide area still gives columns 0 to 23, with major lines at 0, 5, 10, 15 and 20.

A clip may also lie entirely outside the area, possibly very far away, so I clamp the bounds as doubles before casting them to int. With the clip to the right of the 300 mm area, the first column becomes 301 and the last stays 300. The loop does not run and the reserved count is zero, not negative. With the clip to the left, the range is 0 to -1, which is empty in the same way.

The major loops on dotted paper step by five from zero, so they cannot simply start at the first visible column. If that column is 9, they have to start at 10, which (9 + 4) / 5 * 5 gives; a first column of 25 stays 25. The lined loops test c % 5 and r % 5 against the true millimetre number, so new bounds are enough there. I leave the line endpoints at the full area edges. Shortening them to the clip would save little and could change how an antialiased or sloping line is rasterised.

The benefit depends on a clip set on the painter itself. hasClipping and clipBoundingRect describe that clip, and as far as I know they do not include the region Qt imposes during a widget's paint event. Whether the callers set a clip still has to be checked; a widget that relies only on the exposed region would probably need to set event->rect() as its clip to gain from this. Callers without a clip lose nothing.

A test should paint into two images, once with a clip and once without, and compare the pixels inside the clip for dotted and lined paper. It should cover wide and zero-width pens, a clip edge falling right beside a line, a scaled-down painter and an area that does not start at the origin. A clip outside the area should leave the image untouched. For the unclipped case, the 23.7 mm width is a good value to pin down, since its last column is 23.

@@ -7,7 +7,10 @@
 #include "display/gridpainter.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,42 @@
 {
     // A width of 0 gives Qt's cosmetic one-pixel pen, which screenStyle relies on.
     return QPen(color, widthMm * pxPerMm);
+}
+
+// The millimetre columns and rows to draw, counted from the area's top left. A range whose last
+// is below its first is empty.
+struct MmGrid
+{
+    int firstCol;
+    int lastCol;
+    int firstRow;
+    int lastRow;
+};
+
+// Only whole millimetres count: a 23.7 mm wide area gives 24 columns, 0 to 23, with major lines
+// at 0, 5, 10, 15 and 20. Under a clip, those that can't leave a mark inside it are left out.
+MmGrid visibleGrid(const QPainter* painter, const QRectF& area, double penWidthMm, double pxPerMm)
+{
+    const int cols = int(area.width() / pxPerMm);
+    const int rows = int(area.height() / pxPerMm);
+    if (!painter->hasClipping())
+        return { 0, cols, 0, rows };
+    // Cosmetic pens keep their width on the device at any scale, so the clip is widened there.
+    // Two pixels cover the pen, antialiasing and rounding.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF onDevice = toDevice.mapRect(painter->clipBoundingRect()).adjusted(-2, -2, 2, 2);
+    const QRectF clip = toDevice.inverted().mapRect(onDevice);
+    // Other pens reach half their width to either side.
+    const double reachMm = penWidthMm / 2;
+    // Both ends are clamped before the cast, since a clip can lie far outside the area.
+    const auto firstMm = [=](double offset, int end) {
+        return int(qBound(0.0, std::ceil(offset / pxPerMm - reachMm), end + 1.0));
+    };
+    const auto lastMm = [=](double offset, int end) {
+        return int(qBound(-1.0, std::floor(offset / pxPerMm + reachMm), double(end)));
+    };
+    return { firstMm(clip.left() - area.left(), cols), lastMm(clip.right() - area.left(), cols),
+             firstMm(clip.top() - area.top(), rows), lastMm(clip.bottom() - area.top(), rows) };
 }
 
 } // namespace
@@ -53,15 +92,13 @@
 
 void GridPainter::paintDotted(QPainter* painter, const QRectF& area, double pxPerMm) const
 {
-    // Only whole millimetres count: a 23.7 mm wide area gives 24 columns of dots, 0 to 23, with
-    // major lines at 0, 5, 10, 15 and 20.
-    const int cols = int(area.width() / pxPerMm);
-    const int rows = int(area.height() / pxPerMm);
+    const MmGrid mm = visibleGrid(painter, area,
+                                  qMax(m_style.minorWidthMm, m_style.majorWidthMm), pxPerMm);
     QVector<QPointF> dots;
-    // Room for every point, though points skipped on major lines leave some of it unused.
-    dots.reserve((cols + 1) * (rows + 1));
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c <= cols; ++c) {
+    // Room for every visible point, though points skipped on major lines leave some of it unused.
+    dots.reserve((mm.lastCol - mm.firstCol + 1) * (mm.lastRow - mm.firstRow + 1));
+    for (int r = mm.firstRow; r <= mm.lastRow; ++r) {
+        for (int c = mm.firstCol; c <= mm.lastCol; ++c) {
             // Points on a major line are left to the lines drawn afterwards unless the style asks
             // for them.
             if (!m_style.dotsOnMajorLines && (r % 5 == 0 || c % 5 == 0))
@@ -73,11 +110,12 @@
     // All dots go out in one call.
     painter->drawPoints(dots.constData(), dots.size());
     painter->setPen(gridPen(m_style.majorColor, m_style.majorWidthMm, pxPerMm));
-    for (int c = 0; c <= cols; c += 5) {
+    // Start at the first multiple of five in range. Lines keep their full length under a clip.
+    for (int c = (mm.firstCol + 4) / 5 * 5; c <= mm.lastCol; c += 5) {
         const double x = area.left() + c * pxPerMm;
         painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
-    for (int r = 0; r <= rows; r += 5) {
+    for (int r = (mm.firstRow + 4) / 5 * 5; r <= mm.lastRow; r += 5) {
         const double y = area.top() + r * pxPerMm;
         painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
@@ -85,21 +123,21 @@
 
 void GridPainter::paintLined(QPainter* painter, const QRectF& area, double pxPerMm) const
 {
-    const int cols = int(area.width() / pxPerMm);
-    const int rows = int(area.height() / pxPerMm);
+    const MmGrid mm = visibleGrid(painter, area,
+                                  qMax(m_style.minorWidthMm, m_style.majorWidthMm), pxPerMm);
     // Thin lines first so that the thick ones cover their crossings.
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 0 draws the minor lines and pass 1 the major ones.
         const bool major = pass == 1;
         painter->setPen(major ? gridPen(m_style.majorColor, m_style.majorWidthMm, pxPerMm)
                               : gridPen(m_style.minorColor, m_style.minorWidthMm, pxPerMm));
-        for (int c = 0; c <= cols; ++c) {
+        for (int c = mm.firstCol; c <= mm.lastCol; ++c) {
             if ((c % 5 == 0) != major)
                 continue;
             const double x = area.left() + c * pxPerMm;
             painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         }
-        for (int r = 0; r <= rows; ++r) {
+        for (int r = mm.firstRow; r <= mm.lastRow; ++r) {
             if ((r % 5 == 0) != major)
                 continue;
             const double y = area.top() + r * pxPerMm;
